A daemon's status row may arrive under its daemon name or under its alias, but the provider treats the two as different daemons. An aliased row is held separately and finds no client, so that client misses the daemon's state. Both names should mean the same daemon: a row under either one reaches its client and its single held row, statusOf() answers to both, and the row it returns carries the daemon name. If one list has a daemon under both names, the row under the daemon name counts and the aliased one is ignored. Unknown names stay as they are.

The table of known chains gives each executable that has a daemon a daemonName and, for some of them, a rowAlias, which it describes as another name that a status row of the daemon may carry. knownChainByDaemonName() finds the table entry by either of the two. So the program already expects the orchestrator to use both names, and this provider has to cope with a row that carries the second one.

It copes only in part. binaryTypeOfRow() calls knownChainByDaemonName(), so an aliased row is still matched to its executable, and the descriptor in the binary list probably gets its file facts. The clients work differently. The constructor stores them in clients_ under knownDaemonName(), which is the daemon name alone, and the comment there says that clientFor() answers null where there is no entry. An aliased row therefore has no client to write to.

The held rows have the same problem. apply() takes the name straight from row.name() and searches statuses_ for an entry with exactly that text. statusOf() compares the stored name with the one it is asked for, again by plain equality. A daemon that has reported under its alias is unknown to a caller who asks for it by its daemon name.

Take bitcoind as the daemon name and suppose, purely for illustration, that its alias is core. A list arrives with one row named core whose connected field is true. Under the present lines statuses_ gains an entry called core, and statusOf("bitcoind") returns nothing. The client sits in clients_ under bitcoind, so the lookup with core misses it, and the client does not learn that the daemon is connected.

The smallest remedy would be to register each client a second time under its alias. That would get the connection state across, but it would leave statuses_ with separate entries for one daemon, and statusOf() would still depend on which name the caller happens to pick. Translating the name inside clientFor() alone has the same shortcoming. The confusion starts where the rows come in, so I want to resolve it there.

My plan is to settle the name once, at the top of apply(). A small helper, filedName(), looks the name up in the table and returns the daemon name of the entry it finds. It obtains that name from knownDaemonName(), the same function that builds the keys of clients_, so the two cannot drift apart in spelling. When the table has no entry, or the entry has no daemonName, the helper returns the name it was given. The daemonName check matters because knownDaemonName() throws for an entry without a daemon.

A second helper, filedRows(), turns the incoming list into the rows that apply() works through. It copies the rows, because the list is const, and writes the daemon name into the copy of each aliased one. Everything in the loop that reads row.name() then sees the daemon name, so the search in statuses_ needs no special case. The lookup of the client goes by the row's name too, and should need none either.

Renaming the copy has a further benefit. ProtoEquality::equal() compares messages field by field, and the name is one of the fields. If I stored an aliased row as it came, a daemon that reports under core in one list and under bitcoind in the next would count as changed, although nothing about the daemon is different. With the name rewritten, the two rows are equal when their other facts are. The visible consequence is that statusOf() returns a row whose name() is the daemon name even if the orchestrator sent the alias.

One case needs a decision: a single list that holds the same daemon under both names. If I only renamed the rows, the second would overwrite the first in statuses_ on every list. Whenever the two differ in substance, each list would look like a change, so listeners would be told at every poll, and the client would be written twice with opposing facts. One of the two rows has to give way.

I let the row under the daemon name win, wherever it stands in the list, because that is the name the orchestrator is addressed by and the alias is the secondary one. The check is made against the incoming list only. An aliased row that arrives alone in a later list still replaces the held row, as it should, since it is then the newest information about that daemon.

With the same illustrative names, consider a list with a row core whose connected is true, followed by a row bitcoind whose connected is false. The present lines keep two entries, and statusOf() gives a different answer for each name. Under the new lines the core row is skipped, statuses_ holds one entry called bitcoind, and statusOf() returns that row, with connected false, for both names. The skipped row no longer reaches the binary list either, so the descriptor takes its facts from one row instead of probably being written by both in turn.

Rows of unknown daemons must keep working, because the tests expect a daemon called mystery to be held and found by that name. filedName() returns mystery unchanged, so its row is copied as it came and stored as before. Rows that already use the daemon name also pass through with their contents intact, and the relative order of the rows that remain is that of the incoming list.

The cost is small. Each list is copied once, and the scan for a competing row runs only for aliased rows, over a list that should hold no more than a few dozen daemons. That does not call for a set or a cached table of names. The vector that filedRows() returns is the range expression of the loop itself, so it lives until the loop ends and the references to its rows stay valid.

A test should take an entry from knownChains() that has both a daemonName and a rowAlias, rather than spell out an alias; which entries have one still has to be checked. It should pin that a frame with only the aliased row is found by either name and reads back with the daemon name. It should also pin that repeating the same facts under the daemon name sends no second notification, and that the daemon name wins in both orders when a frame carries both. If one of those entries belongs to a registered client, the test should check that client's state as well.

@@ -2,9 +2,11 @@
  * Takes the orchestrator's status rows, from a pushed frame or a polled list, and spreads each
  * into two places: the client registered under the row's daemon name and the matching entry of the
  * binary list. Both sources meet in onStatuses(), which resets the failure count and hands the
- * rows to apply(). Failed polls go to onPollError() instead, which at the fifth in a row writes an
- * unreachable state into the clients. The rows held in statuses_ answer statusOf() and are also
- * the baseline that decides whether listeners are told.
+ * rows to apply(). There a row that came under a daemon's alias is first filed under its daemon
+ * name, so that both names reach the same client, descriptor and held row. Failed polls go to
+ * onPollError() instead, which at the fifth in a row writes an unreachable state into the clients.
+ * The rows held in statuses_ answer statusOf(), by either name, and are also the baseline that
+ * decides whether listeners are told.
  */
 #include "core/providers/chain/BackendStateProvider.h"
 
@@ -32,6 +34,17 @@
 
 const QString kBackendStatePrefix = QStringLiteral("BackendStateProvider: ");
 
+// The name a daemon's rows are filed under: its daemonName in the table of known chains, also when
+// the given name is its rowAlias. A name the table does not hold stands for itself, so the rows of
+// unknown daemons keep theirs.
+QString filedName(const QString &name) {
+    const KnownChain *chain = knownChainByDaemonName(name);
+    // knownDaemonName() throws for an entry without a daemon.
+    if (!chain || !chain->daemonName) return name;
+    // The same call makes the keys of clients_.
+    return knownDaemonName(chain->type);
+}
+
 // The daemon names of the status rows and the executables they stand for.
 // Names of daemons the orchestrator does not manage (its own among them) map to nothing.
 std::optional<BinaryType> binaryTypeOfRow(const QString &name) {
@@ -58,13 +71,42 @@
     return ProtoEquality::equal(x, y);
 }
 
+// Whether the list has a row that came under exactly this name.
+bool hasRowNamed(const BackendStateProvider::Rows &rows, const QString &name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const BinaryStatusMsg &row) { return QString::fromStdString(row.name()) == name; });
+}
+
+// The rows of one list as apply() works through them: in the order they came, an aliased row
+// renamed to its daemon name. The rename also keeps a daemon that switches between its two names
+// from looking like a change, since the name is one of the compared fields.
+std::vector<BinaryStatusMsg> filedRows(const BackendStateProvider::Rows &rows) {
+    std::vector<BinaryStatusMsg> filed;
+    filed.reserve(static_cast<size_t>(rows.size()));
+    for (const BinaryStatusMsg &row : rows) {
+        const QString name = QString::fromStdString(row.name());
+        const QString own = filedName(name);
+        if (own == name) {
+            filed.push_back(row);
+            continue;
+        }
+        // The daemon is in this list under both names: the row under the daemon name counts,
+        // wherever it stands. Keeping both would have them overwrite each other on every list.
+        if (hasRowNamed(rows, own)) continue;
+        filed.push_back(row);
+        filed.back().set_name(own.toStdString());
+    }
+    return filed;
+}
+
 } // namespace
 
 BackendStateProvider::BackendStateProvider(std::shared_ptr<OrchestratorRPC> orchestrator, QObject *parent)
     : BackendStateSource(parent), orchestrator_(std::move(orchestrator)), log_(Logger::fromLocator()),
       binaries_(locator().maybeGet<BinaryListEditor>()) {
     // Only these client types exist in this product; the other sidechains'
-    // rows touch no client.
+    // rows touch no client. The keys are daemon names, never aliases: apply()
+    // has renamed an aliased row before its client is looked up.
     if (auto c = locator().maybeGet<BitcoindConnection>()) clients_[knownDaemonName(BINARY_TYPE_BITCOIND)] = c;
     // A client that is not registered gets no entry, and clientFor() then answers null for its
     // rows.
@@ -93,8 +135,10 @@
 }
 
 std::optional<BackendStateProvider::Row> BackendStateProvider::statusOf(const QString &name) const {
+    // The rows are held under daemon names, so a question by alias is translated first.
+    const QString filed = filedName(name);
     for (const auto &[n, row] : statuses_)
-        if (n == name) return row;
+        if (n == filed) return row;
     return std::nullopt;
 }
 
@@ -160,11 +204,12 @@
     apply(rows, changed);
 }
 
-// Merges the rows into statuses_; a daemon missing from this list keeps its last row. The client
-// and the binary list are written for each row, changed or not: markAllDisconnected() alters
-// clients but not statuses_, so an identical row after an outage still has to restore them.
+// Merges the rows into statuses_, each under its daemon name; a daemon missing from this list keeps
+// its last row. The client and the binary list are written for each row that filedRows() gives,
+// changed or not: markAllDisconnected() alters clients but not statuses_, so an identical row after
+// an outage still has to restore them.
 void BackendStateProvider::apply(const Rows &rows, bool changed) {
-    for (const Row &row : rows) {
+    for (const Row &row : filedRows(rows)) {
         const QString name = QString::fromStdString(row.name());
         auto held = std::find_if(statuses_.begin(), statuses_.end(), [&](const auto &e) { return e.first == name; });
         if (held == statuses_.end()) {
